Once `TerminationSignals` is in place, a program whose event loop has stopped responding can no longer be ended with Ctrl+C, `kill` or a hangup. The request is caught and waits to be read, and repeating it changes nothing.

When a request has waited unread for several seconds, a further one should end the process the way the system does by default. Requests that come close together must still arrive as one `terminationRequested`. Requests kept back with `setHeld(true)` must stay kept however long that lasts, and the wait counts afresh from the release.

The handler `onTerminationSignal` does one thing today: it writes a byte into `g_pipe[1]` and restores `errno`. Everything that follows depends on the event loop, because the `QSocketNotifier` lambda has to run, drain the pipe and emit `terminationRequested`. If the thread that runs the loop is deadlocked or spinning, the lambda never runs. The default action that would have ended the process is gone, because our handler has replaced it. The user is left with a signal that this code does not catch, such as SIGKILL.

Take a stuck loop and three SIGTERMs that arrive when the monotonic clock reads 100, 103 and 110 seconds. Under the present lines each one writes a byte, nobody reads the bytes, and the process carries on. What I want is that the first two behave as they do now, and that the third ends the process, because by then the oldest request has waited 10 seconds. With a limit of 5 seconds, the request at 103 sees a wait of 3 and only queues its byte, while the one at 110 exceeds the limit.

The simplest rule would be that any second signal kills. I reject it because requests that arrive together are meant to come as one, and a session that is closing may well send SIGTERM and SIGHUP back to back. A healthy program would then die before its own Exit had a chance to run. Elapsed time separates a burst from a loop that does not answer. An `alarm` or a watchdog thread could end the process without a further signal, but that would kill a program that is merely busy, with nobody insisting. I prefer that the person or system asking has to ask again.

The state is therefore the time at which the oldest unread request came, in `g_unreadSince`, with -1 for none. The handler sets it through `compare_exchange_strong`, so the first request records its time, and a later one gets that earlier time back to compare with. A signal can be delivered on any thread, so a plain variable would not do. A lock-free atomic is safe both between threads and inside a handler, and I assert the lock-free property at compile time. Whole seconds in an `int` are enough, and `clock_gettime` is async-signal-safe. Because the seconds are truncated, I compare with a strict greater-than: the loop always gets its full 5 seconds, and at most about one more.

To end the process, the handler sets the disposition to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent process then sees a death by that signal, which `_exit` with an invented code would not give it. `signal` and `raise` are both on the POSIX list of async-signal-safe functions. The handler still goes on to write its byte after that, which is harmless. The comment about a single write and the `SA_RESTART` comment about only queuing the request both become false, so they have to be corrected.

The order of operations in the lambda matters. The time must be cleared after the pipe is drained, not before. If it were cleared first, a signal could record its time and write its byte just before the last read. The byte would be consumed, the time would stay behind, and a single request much later would kill a healthy program. With clearing last, the worst case is an unread byte without a recorded time, and that only postpones the forced end until a later request. For the same reason the handler records the time before it writes the byte.

Holding needs separate care. While held, the notifier is disabled on purpose, so an unread request says nothing about the loop. The handler therefore never forces the end while `g_held` is set. On release the old time would be misleading: a request at 200, a release at 230 and another request at 231 would look like a wait of 31 seconds. `setHeld(false)` moves the recorded time to 230 if a request is waiting, so the request at 231 sees a wait of 1 second.

The order inside `setHeld` follows from this. The time is renewed before `g_held` becomes false, and the handler reads `g_held` before it looks at the time. A handler on another thread that finds the hold lifted then also finds the renewed time. Both steps stay behind the `m_notifier` check, so an inert second object cannot disturb the state of the first. `main.cpp` holds and releases around a part of its run, and those calls need no change.

The destructor resets both values next to `g_pipe`. Otherwise an object destroyed while held, or with a request unread, would pass its state on to the next one, whose notifier starts out enabled.

A test of the forced end should run in a child process, because success means that the child dies. The child creates the object, never enters the loop and raises SIGTERM twice in a row, which it must survive. After more than 6 seconds it raises SIGTERM again, and the parent checks that SIGTERM killed it. A second child does the same under `setHeld(true)` and must survive every request, then get exactly one `terminationRequested` after release. A third case should let the loop read a request, wait past the limit and send another, which must again arrive as a normal signal.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace glim {
@@ -17,6 +19,16 @@
 // what is there and returns.
 int g_pipe[2] = {-1, -1};
 
+// How long the event loop may leave a request unread before a further one ends the process.
+constexpr int kAnswerSeconds = 5;
+
+// When the oldest unread request came, in seconds of the monotonic clock, and whether
+// delivery is held. The handler may run in any thread, so both are lock-free atomics.
+constexpr int kNoRequest = -1;
+std::atomic<int> g_unreadSince{kNoRequest};
+std::atomic<bool> g_held{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // The signals handled, each with the disposition it had before.
 struct Handled {
     int signal;
@@ -24,9 +36,34 @@
 };
 Handled g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
-extern "C" void onTerminationSignal(int) {
-    // Only async-signal-safe work here: one write, errno kept for the code it interrupted.
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of a request if it is the first unread one; otherwise tells whether the
+// event loop has left the first one unread for too long. A held request is never too old.
+bool isLoopStuck() {
+    // Read before the time: setHeld() renews the time first and lifts the hold after it.
+    const bool held = g_held;
+    const int now = monotonicSeconds();
+    int since = kNoRequest;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return !held && now - since > kAnswerSeconds;
+}
+
+extern "C" void onTerminationSignal(int number) {
+    // Only async-signal-safe work here: lock-free atomics, clock_gettime, signal, raise and
+    // write. errno is kept for the code it interrupted.
     const int savedErrno = errno;
+    if (isLoopStuck()) {
+        // The signal is blocked while its handler runs: raised again, it ends the process by
+        // the system's default as soon as the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, sizeof byte);
     errno = savedErrno;
@@ -54,13 +91,16 @@
         char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the last read, never before: a time left behind without its byte would make a
+        // much later request look like a repeated one.
+        g_unreadSince = kNoRequest;
         emit terminationRequested();
     });
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: the handler only queues the request.
+    // Interrupted system calls resume: the handler queues the request or ends the process.
     action.sa_flags = SA_RESTART;
     for (Handled& handled : g_handled) {
         // A signal that the program was started ignoring stays ignored: `nohup` asks the
@@ -72,8 +112,14 @@
 }
 
 void TerminationSignals::setHeld(bool held) {
-    if (m_notifier)
-        m_notifier->setEnabled(!held);
+    if (!m_notifier)
+        return;
+    // The time spent held does not count against the event loop: a kept request is as good as
+    // new when delivery resumes.
+    if (!held && g_unreadSince != kNoRequest)
+        g_unreadSince = monotonicSeconds();
+    g_held = held;
+    m_notifier->setEnabled(!held);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -86,6 +132,8 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_unreadSince = kNoRequest;
+    g_held = false;
 }
 
 } // namespace glim
